When LogDecoder is given talkers that the Talkers setting refuses, the std::invalid_argument it throws carries only the rejected text. An empty string gives an empty message, and a stray space or line end is easy to miss. The message should say that the talkers were refused, quote them with control characters made visible, point out the first entry that is not two upper-case letters, and state what is accepted. Someone who mistypes the list can then correct it from the message. Which talkers are accepted and the exception type must stay as they are.

The constructor passes the caller's talkers to PutTalkers, and on any result other than S_OK it throws std::invalid_argument(talkers). The exception type is right, but what() is just the caller's own input. It does not mention talkers, does not say that anything was refused, and gives no hint of the accepted form. This decoder is driven from Python, where the exception probably ends up as a ValueError whose whole text is that input.

Two inputs show how little this gives. For an empty string, what() is empty, so the user gets an exception with no explanation at all. For "GP, gl", what() is "GP, gl", which looks like a reasonable list unless the reader already knows that neither the space nor lower case is allowed. A text with an embedded NUL is worse, because what() returns a C string and everything from the NUL onwards is lost to anyone who reads it that way.

PutTalkers accepts "*" or a comma-separated list of two upper-case letters and refuses anything else with E_INVALIDARG. That HRESULT says that the value is bad but not where. I could make the setter report a position, but its signature belongs to the presentation settings, and one caller's wording is a poor reason to change it. I could also check the list in the constructor before calling PutTalkers, but then two places would decide what is valid and could drift apart. So PutTalkers stays the only judge, and the text is examined only after it has refused, purely to explain the refusal.

TalkersRefusal builds the explanation. It walks the entries between commas, counts them from 1, and stops at the first one that is not exactly two characters from A to Z. For "GP, gl" the message becomes: talkers 'GP, gl' refused: entry 2, ' gl', is not two upper-case letters; expected '*' alone or a comma-separated list such as 'GN,GP'. The quotes make the leading space visible. For an empty string it names entry 1 as '', since an empty text is a list with one empty entry.

The ends of the list need care. With "GP,", the search start moves to talkers.size() after the comma, and the loop condition still admits that position, so the empty second entry is named. After a last entry that is well formed, the start is one past the size and the loop ends. If PutTalkers ever refuses a list whose entries all look right, no entry is blamed and the message goes straight to the accepted form, which is vague but not wrong. For "GP,*" the second entry is named, and the word alone in the closing text explains why the asterisk is not accepted there.

Quoted handles characters that would not show. Bytes below 0x20 and 0x7F are written as a backslash, an x and two hex digits, so "GP\n" shows as 'GP\x0A' and a NUL no longer cuts what() short. Bytes from 0x80 up pass through unchanged, because the talkers are treated as UTF-8 and the message should remain valid UTF-8 when the input is. Splitting at an ASCII comma cannot break a multi-byte character.

The visible difference for callers is the message text. The type is still std::invalid_argument, it is thrown at the same point and under the same condition, and accepted talkers never reach the new functions. The refused text still stands inside the message, apart from the escaped control characters. It remains to be checked whether the Python layer adds words of its own around what(), or whether a test compares the whole text, since either would then need a look.

A test should construct the decoder with "", "GP, gl", "GP," and "GP\n", and check that each throws std::invalid_argument naming entry 1, 2, 2 and 1 respectively. The "GP\n" case should also check for the escaped line end, and a talkers string holding a NUL should still give a what() that reaches the accepted form. "*" and "GN,GP" should construct without throwing.

@@ -4,6 +4,8 @@
  * That call appends one row to the epoch columns and, when the epoch's rows include GSV, one row
  * per satellite in sight. Finish terminates a last unended line, closes the epoch in progress and
  * copies the route and waypoints from the receiver, so it belongs after the last Feed.
+ * Talkers that the setting refuses make the constructor throw, with a text that names the first
+ * malformed entry.
  */
 #include "log_decoder.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control/snapshots.h"
 #include "engine/gnss.h"
@@ -23,6 +27,45 @@
 // line beyond that is dropped as overlong, as a replay drops it.
 constexpr std::size_t kFeedBytes = Receiver::kMaxLineBytes;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A caller's text in quotes, for a message. Control characters show as \x0A does, so a stray line
+// end is seen and a NUL does not cut what() short; UTF-8 stays as it is.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Explains talkers that PutTalkers has refused: the first entry, counted from 1, that is not two
+// upper-case letters, and what is accepted. It decides nothing itself.
+std::string TalkersRefusal(std::string_view talkers) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string text = "talkers " + Quoted(talkers) + " refused: ";
+  std::size_t start = 0;
+  // A start equal to the size is an empty last entry, as in "GP,".
+  for (std::size_t number = 1; start <= talkers.size(); ++number) {
+    const std::size_t end = std::min(talkers.find(',', start), talkers.size());
+    const std::string_view entry = talkers.substr(start, end - start);
+    if (entry.size() != 2 || !upper(entry[0]) || !upper(entry[1])) {
+      text += "entry " + std::to_string(number) + ", " + Quoted(entry) +
+              ", is not two upper-case letters; ";
+      break;
+    }
+    start = end + 1;
+  }
+  return text + "expected '*' alone or a comma-separated list such as 'GN,GP'";
+}
 
 // Unknown doubles become NaN and unknown ints become -1, narrowed to int16 to match the column
 // types.
@@ -44,7 +87,9 @@
 }  // namespace
 
 LogDecoder::LogDecoder(const std::string& talkers, bool extended) : receiver_(settings_, events_) {
-  if (PutTalkers(settings_, Variant::Text(talkers)) != S_OK) throw std::invalid_argument(talkers);
+  if (PutTalkers(settings_, Variant::Text(talkers)) != S_OK) {
+    throw std::invalid_argument(TalkersRefusal(talkers));
+  }
   settings_.extended_sentences.store(extended);
   receiver_.SetEpochListener(this);
   receiver_.WantEpochs(true);
